In a recording that carries several programs, such as a broadcast transport stream, the sound is picked without regard to the picture, so a clip can show one program and play another's sound. Prefer sound from the best picture's program, falling back to today's choice where that program has none.

openDecoder asks av_find_best_stream for the best stream of the given type and passes -1 both for the wanted stream and for the related stream. The picture and the sound are therefore ranked separately over the whole file. That is fine when the file is one movie. In a transport stream with several programs, though, the best picture and the best sound can belong to different programs, and nothing in the call ties them together.

The library already has a parameter for this: given a related stream, it looks in that stream's program. I could pass m_picture.index there, but that is probably unset when a clip is opened with Streams::SoundOnly, so the same file would give different sound depending on how it was opened. Instead, the audio search first finds the best picture stream itself and uses it only as the relation. It asks for a decoder in that search too, so the ranking matches the one used for the picture.

Suppose stream 0 is the best picture, stream 1 is its stereo sound, and stream 3 is another program's sound, which ranks higher. At present the audio search returns 3; with the relation to stream 0 it returns 1. In a file with no programs the relation should not narrow anything, so the choice stays as it is. If the picture's program has no decodable sound, I don't want to depend on how the library widens its search, so a negative result leads to the same unrestricted search as today. A file without any picture stream goes straight to that search, and so does the search for the picture itself.

The decoder pointer always comes from the last search made, so it belongs to the returned index. Callers may notice a different soundRate or soundChannels for such recordings, which is intended. A test should use a two-program file whose second program has the higher-ranked sound, open it both with pictures and as sound only, and expect the first program's sound each time. A second case should cover a picture program that has no sound.

@@ -55,6 +55,20 @@
     avformat_find_stream_info(format, options.data());
     for (AVDictionary *&option : options)
         av_dict_free(&option);
+}
+
+// The best stream of a type, with its decoder. A recording may hold several
+// programs; sound comes from that of the best picture where it has any, also
+// when the pictures themselves are not wanted.
+int findStream(AVFormatContext *format, AVMediaType type, const AVCodec **decoder)
+{
+    if (type == AVMEDIA_TYPE_AUDIO) {
+        const int picture = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
+        const int sound = picture >= 0 ? av_find_best_stream(format, type, -1, picture, decoder, 0) : -1;
+        if (sound >= 0)
+            return sound;
+    }
+    return av_find_best_stream(format, type, -1, -1, decoder, 0);
 }
 
 // Where a packet is in the order packets are read, in its stream's time base.
@@ -115,7 +129,7 @@
 bool MediaSource::openDecoder(Stream &stream, int type, const HardwareMaker &hardware)
 {
     const AVCodec *decoder = nullptr;
-    const int index = av_find_best_stream(m_format, AVMediaType(type), -1, -1, &decoder, 0);
+    const int index = findStream(m_format, AVMediaType(type), &decoder);
     if (index < 0 || !decoder || (m_format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC))
         return false;
     const AVStream *inFile = m_format->streams[index];
